Three table-driven tests of the upgrade action run all their rows inside one test: refused install scripts, the ways a script can end, and the modes of the working directory. A row inherits whatever earlier rows left behind, and its resets are by hand. A row that needs root is silently passed over, so the run looks complete when it was not. I want each row of these three tables to be a test of its own, named after the row, with a fresh setup, and reported as skipped with the reason where the account cannot arrange it. Keep all the present checks.

All three tests have the same shape. A local array called `cases` holds the rows, a `for` loop walks over them, and `SCOPED_TRACE(c.name)` is the only thing that tells one row from the next. To the test runner each table is a single test with a single result, however many rows it has.

The first cost is shared state. The fixture is set up once, so the second row starts from what the first left in the installation directory, on the window and in `said`. Each loop fights this with its own resets. The script-ending loop calls `use_installation`, clears `said` and makes the button sensitive again. The working-directory loop clears `said`, forgets the site's requests, removes the recorded `args` file and resets the button. These lists differ, and nothing checks that either is complete.

The second cost is the silent `continue` in the working-directory loop. Take the row `another_users`, whose `other_owner` is true, run by an ordinary account. `geteuid() != 0` holds, the loop moves on, and the test passes although nothing was checked for that row. The same happens when a row names a group and the `chown` to that group fails. The reasons exist only as comments in the source, so a reader of the results never learns them.

Value-parameterized tests from the library the file already uses answer both points. Every row gets its own fixture object with its own `SetUp`, and so its own temporary directory, site and window. The same `another_users` row, run by the same ordinary account, then reports as skipped with the text "only root can give a directory away". When root runs it, the row goes through the same `chown`, press and checks as today.

A smaller step would be to keep the loops and add a common reset function. That would make the resets uniform, but someone would still have to extend it whenever the updater gains another piece of state, and a skipped row would still have no result of its own. Writing one test function per row would isolate them too, but it would repeat the long working-directory body, including its swapping thread, for every mode.

I keep the row data as it is. Each local array becomes a small function returning a `std::vector` of a named struct, so the rows stay in their present form. A function is also better than an array at namespace scope, because the working-directory table calls `group_is_private` for one row. Inside a function that call happens when the generator is evaluated, not during static initialisation before `main`.

The structs have to move out of the test bodies because the parameterized fixture needs their type as a template argument. Each fixture derives from `Action` and from `testing::WithParamInterface`, which fits because the header declares `UpdaterFixture` as a plain `testing::Test`. `Action`'s own `SetUp` therefore still publishes version 1.1 before every row.

Naming matters, since a test ending in `/3` says little. I give each struct a `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` when instantiating. The same function then serves two purposes: the test's name ends in `/others_can_write_it`, and a failure message shows that name instead of a dump of the struct's bytes. The names of the rows I can check here are letters, digits and underscores, which is what the library requires of such a suffix; any row added later has to respect that too.

For the refused scripts, the loop ends with one successful installation after the last row only. So today `others_can_write_it` is refused with "install script may not run: other users can change it", but the recovery from that particular refusal is never followed through to an install. In the new form the same row shows the same bar text and leaves the button usable. The script is then replaced with a good one and the button pressed again, and the test expects the recording script to have run and the bar to read "installed". This sharpens the check, and it rests on what the action's header promises: the button stays usable when the script may not run.

For the script endings, the row `no_shell_on_the_path` today runs last, with the working directory and window already used by the rows before it. Afterwards it starts from a fresh installation. It still sets `PATH` to "/nonexistent" for the press alone and still expects the "cannot run the install script" line after the version line, a bar at 0.0 and "install failed". The call to `use_installation` and the clearing of `said` go, because the fixture starts every row with config.ini at 1.0 and an empty `said`.

`PATH` needs care, because it belongs to the process and not to the fixture. I keep saving it before the press and restoring it directly after, as the present code does. No assertion that could leave the function early stands between the two `setenv` calls, so the restore is reached on the normal path.

In the working-directory test the order of steps is significant and stays: create the directory, enter it, change its owner or group, then set its mode, and only then start the thread that tries to swap the package. Both skips happen before that thread exists, so leaving early cannot destroy a joinable `std::thread`. `GTEST_SKIP` returns from the test body and `TearDown` still runs, so the temporary directory is cleaned up as usual.

There are two visible consequences. The test names change, since these rows no longer run under the plain `Action` suite but under suites of their own with a prefix, so any runner that selects tests by the old names still has to be checked. The run also sets up one site and one window per row instead of one per table. That is probably small beside the downloads and script runs many rows already do, and it is the price of the isolation.

What has to hold afterwards is simple to state. The rows keep the expectations they have now, including the exact console text for a refused working directory and the zero package requests. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need a reasonably recent version of the library, which a code base using `std::filesystem` probably has. Beyond that only the standard headers for `std::ostream` and `std::vector` are needed.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -242,13 +244,20 @@
 
 // A script that is there but may not run says why; once its modes are put
 // right, pressing again installs.
-TEST_F(Action, AScriptThatMayNotRunSaysWhy)
-{
-    struct {
-        const char *name;
-        void (*arrange)(const fs::path &script);
-        const char *bar;
-    } cases[] = {
+struct RefusedScript {
+    const char *name;
+    void (*arrange)(const fs::path &script);
+    const char *bar;
+};
+
+void PrintTo(const RefusedScript &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<RefusedScript> refused_scripts()
+{
+    return {
         {"others_can_write_it",
          [](const fs::path &script) { fs::permissions(script, fs::perms::others_write, fs::perm_options::add); },
          "install script may not run: other users can change it"},
@@ -259,22 +268,28 @@
          },
          "install script may not run: not a regular file"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        install_recording_script(inst);
-        c.arrange(inst / "upgrade_install.sh");
-        set_button_sensitive(true);
-        press();
-        EXPECT_EQ(c.bar, bar_text());
-        EXPECT_TRUE(button_usable()) << "the user can put it right and press again";
-        EXPECT_FALSE(script_ran(inst));
-        fs::remove_all(inst / "upgrade_install.sh");
-    }
+}
+
+class ActionRefusedScript : public Action, public testing::WithParamInterface<RefusedScript> {};
+
+TEST_P(ActionRefusedScript, SaysWhyAndInstallsOncePutRight)
+{
+    const RefusedScript &c = GetParam();
+    c.arrange(inst / "upgrade_install.sh");
+    press();
+    EXPECT_EQ(c.bar, bar_text());
+    EXPECT_TRUE(button_usable()) << "the user can put it right and press again";
+    EXPECT_FALSE(script_ran(inst));
+
+    fs::remove_all(inst / "upgrade_install.sh");
     install_recording_script(inst);
     press();
     EXPECT_TRUE(script_ran(inst));
     EXPECT_EQ("installed", bar_text());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ActionRefusedScript, testing::ValuesIn(refused_scripts()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Action, ShellCharactersReachTheScriptUnchanged)
 {
@@ -331,15 +346,22 @@
 
 // How the install script ended shows on the bar, which pulses no more:
 // full for a script that succeeded, empty for one that failed.
-TEST_F(Action, TheScriptsEndingIsShown)
-{
-    struct {
-        const char *name;
-        std::string script;
-        const char *path;  // the search path the updater looks for sh on
-        std::string line;  // after the check's line; "" for none
-        const char *bar;
-    } cases[] = {
+struct ScriptEnding {
+    const char *name;
+    std::string script;
+    const char *path;  // the search path the updater looks for sh on
+    std::string line;  // after the check's line; "" for none
+    const char *bar;
+};
+
+void PrintTo(const ScriptEnding &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<ScriptEnding> script_endings()
+{
+    return {
         {"success", "exit 0\n", nullptr, "", "installed"},
         {"exit_status_3", "echo partly >&2\nexit 3\n", nullptr,
          "upgrade_install.sh failed with exit status 3.\n", "install failed"},
@@ -348,24 +370,28 @@
         {"no_shell_on_the_path", "exit 0\n", "/nonexistent",
          "cannot run the install script: No such file or directory.\n", "install failed"},
     };
+}
+
+class ActionScriptEnding : public Action, public testing::WithParamInterface<ScriptEnding> {};
+
+TEST_P(ActionScriptEnding, IsShown)
+{
+    const ScriptEnding &c = GetParam();
+    write_file(inst / "upgrade_install.sh", c.script);
     const std::string saved_path = getenv("PATH");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        use_installation(inst, site.url("/version.json"));
-        write_file(inst / "upgrade_install.sh", c.script);
-        said.clear();
-        set_button_sensitive(true);
-        if (c.path)
-            setenv("PATH", c.path, 1);
-        press();
-        setenv("PATH", saved_path.c_str(), 1);
-        EXPECT_EQ("last ver : 1.1, cur ver : 1.0\n\n" + c.line, said);
-        EXPECT_EQ(c.bar, bar_text());
-        EXPECT_EQ(c.line.empty() ? 1.0 : 0.0, bar_fraction());
-        EXPECT_FALSE(button_usable());
-        EXPECT_FALSE(bar_pulsing());
-    }
-}
+    if (c.path)
+        setenv("PATH", c.path, 1);
+    press();
+    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ("last ver : 1.1, cur ver : 1.0\n\n" + c.line, said);
+    EXPECT_EQ(c.bar, bar_text());
+    EXPECT_EQ(c.line.empty() ? 1.0 : 0.0, bar_fraction());
+    EXPECT_FALSE(button_usable());
+    EXPECT_FALSE(bar_pulsing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ActionScriptEnding, testing::ValuesIn(script_endings()),
+                         testing::PrintToStringParamName());
 
 // The updater ignores SIGPIPE; the script, and a host tool it starts again,
 // must not inherit that, nor a blocked signal.
@@ -428,15 +454,22 @@
 
 // Whoever else may write the working directory could swap the checked
 // package before the script opens it.
-TEST_F(Action, WorkingDirectoryOthersCanWriteIsRefused)
-{
-    struct {
-        const char *name;
-        fs::perms mode;
-        bool other_owner;
-        bool accepted;
-        gid_t group = static_cast<gid_t>(-1);  // -1: the user's primary group
-    } cases[] = {
+struct WorkingDirectory {
+    const char *name;
+    fs::perms mode;
+    bool other_owner;
+    bool accepted;
+    gid_t group = static_cast<gid_t>(-1);  // -1: the user's primary group
+};
+
+void PrintTo(const WorkingDirectory &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<WorkingDirectory> working_directories()
+{
+    return {
         {"owner_only", fs::perms::owner_all, false, true},
         {"others_read", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                             fs::perms::group_exec | fs::perms::others_exec, false, true},
@@ -450,49 +483,52 @@
         {"world_writable_sticky", fs::perms::all | fs::perms::sticky_bit, false, true},
         {"another_users", fs::perms::owner_all, true, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.other_owner && geteuid() != 0)
-            continue;  // only root can give a directory away
-        fs::path dir = root / c.name;
-        fs::create_directories(dir);
-        work_in(dir);
-        if (c.other_owner) {
-            ASSERT_EQ(0, chown(dir.c_str(), 65534, 65534));
+}
+
+class ActionWorkingDirectory : public Action, public testing::WithParamInterface<WorkingDirectory> {};
+
+TEST_P(ActionWorkingDirectory, IsRefusedWhenOthersCanWriteIt)
+{
+    const WorkingDirectory &c = GetParam();
+    if (c.other_owner && geteuid() != 0)
+        GTEST_SKIP() << "only root can give a directory away";
+    const fs::path dir = root / c.name;
+    fs::create_directories(dir);
+    work_in(dir);
+    if (c.other_owner) {
+        ASSERT_EQ(0, chown(dir.c_str(), 65534, 65534));
+    }
+    if (c.group != static_cast<gid_t>(-1) && chown(dir.c_str(), -1, c.group) != 0)
+        GTEST_SKIP() << "only root can give a directory to a group it is not in";
+    fs::permissions(dir, c.mode);
+
+    // An attacker waits to swap the package for their own.
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        while (!stop) {
+            if (fs::exists(dir / "tool-1.1.tar.gz"))
+                write_file(dir / "tool-1.1.tar.gz", "evil");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (c.group != static_cast<gid_t>(-1) && chown(dir.c_str(), -1, c.group) != 0)
-            continue;  // only root can give a directory to a group it is not in
-        fs::permissions(dir, c.mode);
-        said.clear();
-        site.forget_requests();
-        fs::remove(inst / "args");
-        set_button_sensitive(true);
-
-        // An attacker waits to swap the package for their own.
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop) {
-                if (fs::exists(dir / "tool-1.1.tar.gz"))
-                    write_file(dir / "tool-1.1.tar.gz", "evil");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        press();
-        stop = true;
-        swapper.join();
-        if (c.accepted) {
-            EXPECT_TRUE(script_ran(inst)) << said;
-            EXPECT_EQ(std::string::npos, said.find("working directory")) << said;
-        } else {
-            EXPECT_EQ("last ver : 1.1, cur ver : 1.0\n\nthe working directory can be written by "
-                      "other users: nothing downloaded.\n", said);
-            EXPECT_EQ(0, site.package_requests());
-            EXPECT_FALSE(script_ran(inst));
-            EXPECT_TRUE(fs::is_empty(dir));
-            EXPECT_TRUE(button_usable());
-            EXPECT_EQ("working directory refused", bar_text());
-        }
+    });
+    press();
+    stop = true;
+    swapper.join();
+    if (c.accepted) {
+        EXPECT_TRUE(script_ran(inst)) << said;
+        EXPECT_EQ(std::string::npos, said.find("working directory")) << said;
+    } else {
+        EXPECT_EQ("last ver : 1.1, cur ver : 1.0\n\nthe working directory can be written by "
+                  "other users: nothing downloaded.\n", said);
+        EXPECT_EQ(0, site.package_requests());
+        EXPECT_FALSE(script_ran(inst));
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_TRUE(button_usable());
+        EXPECT_EQ("working directory refused", bar_text());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ActionWorkingDirectory, testing::ValuesIn(working_directories()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
